The command-line tests check what identify and header print and the status they return, but not what happens to the image. If either command rewrote the file it reports on, or left another file beside it, these tests would still pass. Users point both commands at images they may have only once, so reporting must not alter them. Please have the tests that run identify or header on a file path also confirm that the folder's files and their contents stay as they were. Also cover a write-protected image, which both commands should still report on without touching it.

The tests run the tool on files in a temporary folder, parse the JSON and compare fields, and in some places check the exit status. After dir.Write has produced a file, nothing looks at that file again. The checks therefore cover the output of identify and header, but not their side effects. Both commands are reports, and a report that modifies its subject is a serious fault in a tool that probably also edits images.

The gap is easy to show with v.nes. Suppose identify opened the image, printed the right JSON and then saved the image with one byte different. Under the present lines r.status is 0, j["kind"] is "standalone", j["editable"] is true, and the test passes. With a folder comparison around the run, the map taken beforehand holds the original bytes under "v.nes" and the one taken afterwards holds the altered bytes, so the check fails and names the arguments that caused it. A backup such as v.nes.bak left beside the image would also fail, because the second map would have one more key.

TempDir already offers what I need. Its Snapshot method returns a map from each entry's name to its bytes, and its comment says that equal snapshots mean no file changed and none was left behind. I do not need a new way to read files, only a place to call it. I put that place in a small local function, RunReadOnly, which takes a snapshot, calls RunCli, compares a second snapshot and returns the CliResult unchanged. The existing assertions on status and JSON then keep working on the same values.

The alternative is to take one snapshot near the start of each test and compare it at the end. That fits badly here, because these tests write a new file for nearly every run, so the folder legitimately grows between runs. A snapshot per run avoids this and also points at the command at fault. Putting the comparison into RunCli itself would be wrong too, since that function is shared and knows nothing about a folder, and other commands may well be meant to write.

The order of evaluation matters, because several calls write the file inside the argument expression. The args parameter is fully built before the body of RunReadOnly starts, so dir.Write has finished by the time the first snapshot is taken. The fixture is therefore part of the "before" state and cannot be mistaken for something the tool created. RunCli captures stderr in a file directly under the test temp directory, not inside the TempDir folder, so it does not disturb the comparison either.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would print fragments of whole images, which says little about the cause. The message with the command's arguments is more useful. It is an EXPECT rather than an ASSERT for two reasons: ASSERT cannot be used in a function that returns a value, and the caller's own checks on the output are still worth running after a mismatch.

The failing path deserves the same treatment. identify on none.nes must return 1, and today that is all the line asserts. A tool that opened the path in a mode that creates missing files could return 1 and still leave an empty none.nes behind. With the snapshot, the folder must not contain that name afterwards. The usage cases, identify without an argument and frobnicate x, name no file in the folder, so I leave them on plain RunCli.

Comparing bytes has one blind spot: a command that writes back exactly what it read leaves equal snapshots. That is still a write, and it would fail for a user whose image is write-protected. I therefore add a test that gives the image only owner_read permission and runs both commands on it with --json. Each must return 0 and print a JSON object. I do not repeat field values there, because the point is that the report is produced at all.

The permission alone is not enough, because a test run as root can write to the file anyway. So the new test also compares the last write time. A freshly written file could keep the same timestamp after an immediate rewrite on a file system with coarse times, so I first move the time back by one hour. I then read it back into written instead of keeping the computed value, because the file system may round what it stores. A rewrite now moves the time by about an hour, which any resolution shows. Cleanup should not be affected, since removing a file depends on the permissions of its folder, and that stays writable.

The tool itself needs no change, and I expect these checks to pass as it stands, since both commands have no reason to open an image for anything but reading. The opening comment should mention the new guarantee. The test also needs the standard headers for the clock duration and the file system calls, and I include string and vector directly because this code uses both. What the checks do not pin down is anything the tool might write outside the temporary folder, and the opening comment claims no more than that.

@@ -3,8 +3,15 @@
  * and checks the JSON they print. A standalone image, a combination image, a tiny file and a large
  * .gba file each give their own kind, table pair and release. The exit statuses are checked too: 0
  * for success and --help, 1 for a file that cannot be read, 2 for a missing argument or an unknown
- * command.
+ * command. Reporting on a file must not change it or leave another file beside it: the folder is
+ * compared before and after each run on a path in it, and a write-protected image is reported on
+ * too.
  */
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -20,12 +27,22 @@
 using test::QuoteArg;
 using test::RunCli;
 
+// Runs the tool on a path in `dir` and expects the folder to hold the same files with the same
+// bytes afterwards. Files written while `args` is built are already there for the first snapshot.
+test::CliResult RunReadOnly(const test::TempDir& dir, const std::string& args) {
+  const auto before = dir.Snapshot();
+  const test::CliResult result = RunCli(args);
+  // Not EXPECT_EQ, which would print parts of whole images.
+  EXPECT_TRUE(dir.Snapshot() == before) << "The folder changed during: " << args;
+  return result;
+}
+
 TEST(KivoCli, IdentifyGivesOneJsonObject) {
   test::TempDir dir;
   demo::ImageBuilder vask;
   vask.Release(3);
   const test::CliResult r =
-      RunCli("identify " + QuoteArg(dir.Write("v.nes", vask.Build())) + " --json");
+      RunReadOnly(dir, "identify " + QuoteArg(dir.Write("v.nes", vask.Build())) + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["kind"], "standalone");
@@ -36,7 +53,8 @@
   EXPECT_EQ(j["release"]["icon"], "none");
 
   const auto identify = [&](const std::string& name, const std::vector<uint8_t>& image) {
-    return json::parse(RunCli("identify " + QuoteArg(dir.Write(name, image)) + " --json").out);
+    const std::string file = QuoteArg(dir.Write(name, image));
+    return json::parse(RunReadOnly(dir, "identify " + file + " --json").out);
   };
   // A combination image places its data 0x40000 bytes in and uses the prototype tables.
   demo::ImageBuilder proto = demo::ImageBuilder::Combination();
@@ -55,13 +73,33 @@
   EXPECT_TRUE(gba["release"].is_null());
 }
 
+TEST(KivoCli, ReportsOnAWriteProtectedFile) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  demo::ImageBuilder vask;
+  vask.Release(3);
+  const std::string file = dir.Write("p.nes", vask.Build());
+  // Dated an hour back, so that writing even the same bytes again would show in the time. This
+  // also holds for root, whom the permissions do not stop.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  fs::permissions(file, fs::perms::owner_read);
+  const auto written = fs::last_write_time(file);
+  for (const std::string command : {"identify ", "header "}) {
+    const test::CliResult r = RunReadOnly(dir, command + QuoteArg(file) + " --json");
+    ASSERT_EQ(r.status, 0) << command << r.err;
+    EXPECT_TRUE(json::parse(r.out).is_object()) << command;
+    EXPECT_TRUE(fs::last_write_time(file) == written) << command;
+  }
+}
+
 TEST(KivoCli, HeaderAndFailures) {
   test::TempDir dir;
   std::vector<uint8_t> image = demo::ImageBuilder().Build();
   // Header byte 6 becomes 0x0B: bits 0, 1 and 3 set, high nibble 0. Mapper stays 0, bit 1 gives
   // SRAM, and bit 3 makes mirroring four-screen.
   image[6] = 0x0B;
-  const test::CliResult r = RunCli("header --json " + QuoteArg(dir.Write("h.nes", image)));
+  const test::CliResult r =
+      RunReadOnly(dir, "header --json " + QuoteArg(dir.Write("h.nes", image)));
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
   EXPECT_EQ(j["magic"], true);
@@ -74,13 +112,13 @@
   EXPECT_EQ(j["sizeMatches"], true);
 
   // A two-byte file without the header magic still gets a report, with a warning.
-  const json bad =
-      json::parse(RunCli("header " + QuoteArg(dir.Write("b.nes", "NX")) + " --json").out);
+  const json bad = json::parse(
+      RunReadOnly(dir, "header " + QuoteArg(dir.Write("b.nes", "NX")) + " --json").out);
   EXPECT_EQ(bad["magic"], false);
   EXPECT_EQ(bad["warning"], "Possibility exists that this isn't a valid header!");
 
-  // A file that cannot be read: text_cli_test.
-  EXPECT_EQ(RunCli("identify " + QuoteArg(dir.File("none.nes"))).status, 1);
+  // A file that cannot be read: text_cli_test. Here a missing one must not be created either.
+  EXPECT_EQ(RunReadOnly(dir, "identify " + QuoteArg(dir.File("none.nes"))).status, 1);
 
   // Usage errors give status 2, unlike a file problem, which gives 1.
   EXPECT_EQ(RunCli("identify").status, 2);
